On an X11 display the program skips two GL probes at start, the toolkit's GLX probe and WebKit's EGL one. Today the only way to keep a probe is to set the driver variable tied to it, which has a meaning of its own and is inherited by whatever the program starts.

Let the user ask for the probes directly through an environment variable, `OTL_KEEP_GL_PROBES`. It lists `glx`, `egl` or `all`, separated by commas or spaces. An unknown name gets a line on stderr and has no other effect. This makes it easy to rule the skipping in or out when a GL problem is being traced. With the variable unset or empty, start-up stays as it is.

`skip_gl_probes()` returns at once when `opens_x11_display()` says no. Otherwise it has two independent branches. The first runs when `GDK_GL` is unset or empty: it sets the variable to `disable`, calls `gdk_parse_args`, and takes the variable away again. The second deals with the EGL dispatcher and runs when neither `__EGL_VENDOR_LIBRARY_FILENAMES` nor `__EGL_VENDOR_LIBRARY_DIRS` is set. Apart from the lookup of `eglQueryString`, which leaves the EGL probe alone when it finds nothing, these `has_env` checks are the only conditions that spare a probe once the display is known to be X11.

That is awkward for someone who simply wants a probe back. To keep the GLX probe they must give `GDK_GL` some value, and the toolkit then probably acts on that value. To keep the EGL probe they must name vendor files or directories, which means knowing where the drivers are installed. The comment above the function says that the web processes, the terminals' shells and anything started from them see the environment the user gave, so such a workaround reaches those processes too. What is missing is a setting that speaks about the probes and about nothing else.

I want this to be an environment variable and not a command-line option. The command line belongs to `parse_shell_options`, whose result has a single `automation` field, and I would have to check how it treats an argument it does not know. The decision is also needed before the toolkit opens its display, and this code already takes its decisions from the environment, apart from the check for a `wayland-0` socket and the lookup of `eglQueryString`. The prefix follows `OTL_DATA_DIR`, which the program already honours for its data directory.

A plain on/off switch would be shorter, but the two probes come from different libraries and are skipped by separate branches, so someone tracing a fault wants to bring them back one at a time. I therefore read a list of names into a small struct with one flag per probe, and `all` sets both flags. Each branch then tests its own flag before its existing `has_env` conditions. Those conditions stay, so a driver variable set by the user still spares its probe exactly as it does now.

Take `OTL_KEEP_GL_PROBES=glx` on X11 with no driver variable set. Under the present lines the value is never read, so `GDK_GL` is set to `disable` for the `gdk_parse_args` call and the EGL branch runs as well. Under the new lines `kept.glx` is true and `kept.egl` is false: the first branch is passed over, `gdk_parse_args` is not called from here, and the EGL branch still runs. With `glx, egl` both flags are true and neither branch runs.

The loop takes the text up to the next comma or space as a name. When that text is empty, the remaining input starts with a separator, so one character is dropped and the loop goes on. Doubled, leading and trailing separators are therefore harmless, and every pass consumes at least one character, so the loop ends. An empty variable counts as unset because `has_env` asks for a non-empty value. Names are matched exactly, so `GLX` is an unknown name.

An unknown name deserves a message, because a misspelling would otherwise look just like a probe that was kept and made no difference. For `glx,elg` the GLX probe is kept, the EGL branch runs, and stderr says that `elg` is unknown and which names are accepted. I read the list once, after the display check, so each unknown word is reported once, and the variable is not examined at all when the display is not X11. The comment on `skip_gl_probes()` also has to mention the new exception.

A test should pin down the parsing: unset, empty, each single name, `all`, mixed separators, and an unknown word beside a valid one. The functions sit in an anonymous namespace next to `main`, so such a test probably has to start the program on an X11 display and look at which GL libraries get loaded. It should also confirm that with the variable unset both branches run as before, and that a `GDK_GL` value from the user is still left alone.

@@ -3,6 +3,7 @@
 #include <gdk/gdk.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,40 @@
   return true;
 }
 
+// The GL probes the user wants made all the same (see skip_gl_probes).
+struct KeptProbes {
+  bool glx = false;  // the toolkit's, when it opens the display
+  bool egl = false;  // WebKit's, when the first web process starts
+};
+
+// Reads OTL_KEEP_GL_PROBES: "glx", "egl" or "all", several of them separated by commas or
+// spaces. A name it does not know is reported on stderr and keeps nothing, so that a
+// misspelling is not taken for a probe that made no difference.
+KeptProbes kept_probes() {
+  KeptProbes kept;
+  if (!has_env("OTL_KEEP_GL_PROBES")) return kept;
+  std::string_view rest = std::getenv("OTL_KEEP_GL_PROBES");
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+    if (name.empty()) {
+      rest.remove_prefix(1);  // a separator
+      continue;
+    }
+    rest.remove_prefix(name.size());
+    if (name == "glx") {
+      kept.glx = true;
+    } else if (name == "egl") {
+      kept.egl = true;
+    } else if (name == "all") {
+      kept.glx = kept.egl = true;
+    } else {
+      std::fprintf(stderr, "OTL_KEEP_GL_PROBES: unknown probe \"%.*s\" (known: glx, egl, all)\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return kept;
+}
+
 // On X11 the window never draws with GL (the view paints without compositing there), yet two
 // probes load the whole GL driver into this process, its software rasterizer and compiler
 // included (about 50 MB resident, 10 to 15 of it this process's own, and 17 idle threads): the
@@ -40,15 +75,17 @@
 // reads its vendor list once, at its first call, made here with no vendor named; both
 // variables are then taken away again, so that the web processes (which need EGL), the
 // terminals' shells and anything started from them see the environment the user gave. A
-// variable the user set is left as it is, and so is the probe it concerns.
+// variable the user set is left as it is, and so is the probe it concerns; a probe named in
+// OTL_KEEP_GL_PROBES is left alone too, without its variable being touched.
 void skip_gl_probes() {
   if (!opens_x11_display()) return;
-  if (!has_env("GDK_GL")) {
+  const KeptProbes kept = kept_probes();
+  if (!kept.glx && !has_env("GDK_GL")) {
     ::setenv("GDK_GL", "disable", 1);
     gdk_parse_args(nullptr, nullptr);
     ::unsetenv("GDK_GL");
   }
-  if (!has_env("__EGL_VENDOR_LIBRARY_FILENAMES") && !has_env("__EGL_VENDOR_LIBRARY_DIRS")) {
+  if (!kept.egl && !has_env("__EGL_VENDOR_LIBRARY_FILENAMES") && !has_env("__EGL_VENDOR_LIBRARY_DIRS")) {
     // WebKit has loaded the dispatcher already; looked up, so the program does not link it.
     using QueryString = const char* (*)(void*, int);
     constexpr int kEglExtensions = 0x3055;
